Some Windows path forms land in the wrong host folder. With the current directory at C:\work, "C:tmp\x" resolves to C:\tmp\x instead of C:\work\tmp\x, and "\\server\share\a" resolves to a folder on drive C:. Setting a relative current directory stores it unchanged, so later relative paths have no host path.

Resolve these as Windows does. A drive-relative path should follow the current directory when that is on the same drive, and otherwise start at the drive's root. A path starting with two separators, of either slash, should have no host path. A relative current directory should become absolute. A bare "C:" must remain the drive's root.

The trouble sits in how `resolve` decides where a path starts. It asks one question, whether the second character is a colon. If it is, the path is taken as complete. If it is not, the path is joined to the current directory, either at its drive or below its folder. Windows distinguishes more forms than that, and the ones that get no distinction here resolve to a plausible but wrong place.

The first such form is a drive letter with no separator after it. Take a current directory of C:\work and the path "C:tmp\x". The colon makes `hasDrive` true, so the current directory is not consulted. Then `full.substr(2)` gives "tmp\x", which is split into "tmp" and "x" below the root of drive C:. The result is the host path for C:\tmp\x, while a Windows program would open C:\work\tmp\x.

The second form is a share name. For "\\server\share\a" the prefix test does not match, because it knows just the backslash spellings of the device and extended-length prefixes. The path has no drive and begins with a backslash, so it is joined as "C:" plus the whole text. Since empty pieces are dropped, the double backslash disappears and the answer is C:\server\share\a. A program that should fail to reach a server is quietly pointed at a local folder. "//./pipe/x" slips past the same test because of its slashes, and ends up as C:\pipe\x.

The third problem is `setCurrentDirectory`, which stores whatever it is given. If the directory is C:\work and the program changes to "sub", `current_` becomes "sub". Resolving "a.txt" then builds "sub\a.txt", whose second character is 'u', so the colon check returns an empty result. From then on, paths without a drive fail until an absolute directory is set, although on Windows the change to "sub" is ordinary.

All three come from the same missing step, which is to recognise the form of the path before joining anything. I could add a special case to `resolve` for each, but `setCurrentDirectory` needs the same knowledge, and two copies of the rules would drift apart. So I classify the path once in `formOf`, and let `makeAbsolute` turn any form plus a current directory into a drive and a list of cleaned components. Both members then use that.

`makeAbsolute` works on components instead of concatenated text. It starts with the components of the current directory when the path is relative, or drive-relative on the same drive, and then appends those of the path itself. The "." and ".." handling moves into `appendCleaned` with its behaviour intact. Because the current directory is cleaned into the same list first, "..\x" from C:\work still removes "work" and gives C:\x, and a ".." at the root is still dropped.

For "C:tmp\x" the new code finds that the third character is not a separator and reports `DriveRelative`. The current directory has the same letter, so its component "work" goes in first and the list becomes "work", "tmp", "x". The letters are compared after `foldDrive`, so "c:tmp\x" gives the same list. If the current directory is on drive Z: instead, only "tmp" and "x" are added, and the path starts at the root of drive C: as it does today.

Windows also remembers a current directory for each drive, and that would make the last case more exact. This class holds a single `current_`, and keeping more would need a new member and so a wider change. Starting at the root is what Windows does for a drive with no remembered directory, so it is a sound answer for the state there is.

A bare "C:" needs a deliberate decision. Strictly, Windows reads it as the current directory on drive C:, but today it resolves to the root. Code that shortens "C:\a" at its last backslash arrives at exactly this text and means the root, and some caller probably does that. I keep the root and say so in a comment. "C:." is different: someone who writes the dot is asking for the current directory, so it follows the drive-relative rule.

Paths that begin with two separators all become one form, `Unreachable`, whichever slashes they use. That covers the device and extended-length prefixes refused now, adds shares, and closes the forward-slash spelling. The result is the empty optional that callers already receive for a device name. One of the host's callers falls back with `value_or(fs::path())` and others test the optional in an `if`, so an empty result is not a new situation for them.

In `setCurrentDirectory`, a path with its own drive and root is stored exactly as spelled, so `currentDirectory` returns the same text as before. Any other form is made absolute against the directory being left and written back as text: "sub" from C:\work is stored as "C:\work\sub", and ".." from there gives "C:\work". When no components remain, the text keeps a backslash and reads "C:\". If the path cannot be made absolute, as with a share, it is stored as given, and relative paths below it have no host path.

Locking needs some care. `setCurrentDirectory` holds `mutex_` while it reads `current_`, computes and writes, so two threads changing directory cannot both start from the same old value. It must not call `currentDirectory`, because that locks the same non-recursive mutex. `resolve` does not hold the lock, so it can fetch a copy through `currentDirectory` as it does now. It will do that for absolute paths too, which costs a short lock and a string copy.

The definition of `setCurrentDirectory` has to move below the helpers, because it now depends on them. After the absolute form is known, `resolve` picks the root from the folded drive letter as before and refuses letters other than 'z' and 'c'. WOW64 redirection still runs on the cleaned components, so it also sees the right folder for drive-relative paths. With the current directory at C:\Windows, "C:System32\x.dll" is now redirected like its full spelling, where today it misses the Windows folder altogether.

A test should pin "C:tmp\x" with the current directory on the same drive and on the other one, plus "C:.", "C:..\x" and the bare "C:". It should check that a share, "//./pipe/x" and a backslash device name all give an empty result. For the current directory it should set "sub", then "..", then "\other", comparing both `currentDirectory` and a relative path after each step. An absolute directory with unusual spelling should come back unchanged, which guards the part callers already rely on.

@@ -3,7 +3,8 @@
  * shared current directory, cleaned of "." and "..", redirected for WOW64 when the calling thread
  * has redirection on, then matched folder by folder without regard to case. The WOW64 switch and
  * the per-thread redirection flags live under the same mutex as the current directory, and
- * fromHost goes the other way, onto drive Z:.
+ * fromHost goes the other way, onto drive Z:. A path that starts with two separators names a share
+ * or a device, and has no host path.
  */
 #include "sim/host/win_paths.h"
 
@@ -27,24 +28,44 @@
 WinPaths::WinPaths(fs::path driveC, std::wstring currentDirectory)
     : driveC_(std::move(driveC)), current_(std::move(currentDirectory)) {}
 
-void WinPaths::setCurrentDirectory(const std::wstring& windowsPath) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  current_ = windowsPath;
-}
-
 std::wstring WinPaths::currentDirectory() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return current_;
 }
 
 namespace {
+
+// Where a Windows path starts from, which its first characters decide.
+enum class PathForm {
+  DriveAbsolute,  // "C:\a", and a bare "C:"
+  DriveRelative,  // "C:a", below the current directory if that is on drive C:
+  Rooted,         // "\a", on the drive of the current directory
+  Relative,       // "a", below the current directory
+  Unreachable,    // "\\server\share", "\\.\pipe\a" or "\\?\C:\a", with either slash
+};
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool hasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+PathForm formOf(const std::wstring& path) {
+  const bool rooted = !path.empty() && isSeparator(path[0]);
+  if (rooted && path.size() >= 2 && isSeparator(path[1])) return PathForm::Unreachable;
+  if (hasDrive(path)) {
+    // Windows reads a bare "C:" as the current directory there. Here it is the root of the drive,
+    // which is what is meant when "C:\a" is cut at its last backslash.
+    const bool relative = path.size() > 2 && !isSeparator(path[2]);
+    return relative ? PathForm::DriveRelative : PathForm::DriveAbsolute;
+  }
+  return rooted ? PathForm::Rooted : PathForm::Relative;
+}
 
 // Both slashes separate, and empty pieces are dropped: "\a\\b\" gives "a" and "b".
 std::vector<std::wstring> splitComponents(const std::wstring& path) {
   std::vector<std::wstring> parts;
   std::wstring piece;
   for (wchar_t c : path) {
-    if (c == L'\\' || c == L'/') {
+    if (isSeparator(c)) {
       if (!piece.empty()) parts.push_back(piece);
       piece.clear();
     } else {
@@ -55,7 +76,67 @@
   return parts;
 }
 
+// An absolute path: the drive letter as spelled, and the components below the root of the drive
+// with "." and ".." resolved.
+struct DrivePath {
+  wchar_t drive = 0;
+  std::vector<std::wstring> parts;
+};
+
+// Setting bit 0x20 lower-cases an ASCII drive letter, so 'C' and 'c' both give 'c'.
+wchar_t foldDrive(wchar_t drive) { return static_cast<wchar_t>(drive | 0x20); }
+
+void appendCleaned(std::vector<std::wstring>& parts, const std::wstring& path) {
+  for (const std::wstring& part : splitComponents(path)) {
+    if (part == L".") continue;
+    if (part == L"..") {
+      // A ".." at the root is dropped: "C:\..\x" resolves like "C:\x".
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+}
+
+// Empty for an unreachable path, and for one that needs a current directory which has no drive.
+std::optional<DrivePath> makeAbsolute(const std::wstring& path, const std::wstring& cwd) {
+  const PathForm form = formOf(path);
+  if (form == PathForm::Unreachable) return std::nullopt;
+  const bool ownDrive = hasDrive(path);
+  if (!ownDrive && !hasDrive(cwd)) return std::nullopt;
+  DrivePath result;
+  result.drive = ownDrive ? path[0] : cwd[0];
+  // There is one current directory, not one per drive, so "Z:a" starts at the root of Z: while
+  // the current directory is on C:.
+  const bool sameDrive = hasDrive(cwd) && foldDrive(cwd[0]) == foldDrive(result.drive);
+  if (form == PathForm::Relative || (form == PathForm::DriveRelative && sameDrive)) {
+    appendCleaned(result.parts, cwd.substr(2));
+  }
+  appendCleaned(result.parts, ownDrive ? path.substr(2) : path);
+  return result;
+}
+
+// The root of a drive keeps its backslash: "C:\", but "C:\work".
+std::wstring toText(const DrivePath& path) {
+  std::wstring text{path.drive, L':'};
+  for (const std::wstring& part : path.parts) text += L"\\" + part;
+  if (path.parts.empty()) text += L'\\';
+  return text;
+}
+
 }  // namespace
+
+void WinPaths::setCurrentDirectory(const std::wstring& windowsPath) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An absolute path is kept as spelled; any other form starts from the directory being left.
+  if (formOf(windowsPath) != PathForm::DriveAbsolute) {
+    if (const auto absolute = makeAbsolute(windowsPath, current_)) {
+      current_ = toText(*absolute);
+      return;
+    }
+  }
+  current_ = windowsPath;
+}
 
 void WinPaths::setWow64(bool wow64) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -120,40 +201,18 @@
 }  // namespace
 
 std::optional<fs::path> WinPaths::resolve(const std::wstring& windowsPath, bool redirected) const {
-  // Device (\\.\) and extended-length (\\?\) prefixes are refused before any drive handling.
-  if (windowsPath.rfind(L"\\\\.\\", 0) == 0 || windowsPath.rfind(L"\\\\?\\", 0) == 0) return std::nullopt;
-  std::wstring full = windowsPath;
-  const bool hasDrive = full.size() >= 2 && full[1] == L':';
-  if (!hasDrive) {
-    const std::wstring cwd = currentDirectory();
-    if (!full.empty() && (full[0] == L'\\' || full[0] == L'/')) {
-      // With a current directory of "C:\work", "\tmp" becomes "C:\tmp" and "tmp" becomes
-      // "C:\work\tmp".
-      full = cwd.substr(0, 2) + full;  // drive-relative: same drive as the current folder
-    } else {
-      full = cwd + L"\\" + full;
-    }
-  }
-  // A current directory without a drive makes the joined path fail here.
-  if (full.size() < 2 || full[1] != L':') return std::nullopt;
-  // Setting bit 0x20 lower-cases an ASCII drive letter, so 'C' and 'c' both give 'c'.
-  const wchar_t drive = static_cast<wchar_t>(full[0] | 0x20);
+  // With a current directory of "C:\work", "\tmp" becomes "C:\tmp", and both "tmp" and "C:tmp"
+  // become "C:\work\tmp".
+  std::optional<DrivePath> absolute = makeAbsolute(windowsPath, currentDirectory());
+  if (!absolute) return std::nullopt;
+  const wchar_t drive = foldDrive(absolute->drive);
   fs::path root;
   if (drive == L'z') root = "/";
   else if (drive == L'c') root = driveC_;
   else return std::nullopt;
 
-  // Resolve "." and ".." first, then match each component ignoring case.
-  std::vector<std::wstring> parts;
-  for (const std::wstring& part : splitComponents(full.substr(2))) {
-    if (part == L".") continue;
-    if (part == L"..") {
-      // A ".." at the root is dropped: "C:\..\x" resolves like "C:\x".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
+  // "." and ".." are already resolved, so each component is matched as a name, ignoring case.
+  std::vector<std::wstring>& parts = absolute->parts;
   if (redirected && drive == L'c') redirectSystemFolder(parts);
   fs::path host = root;
   bool matching = true;
